The key translation tests check key codes only for keys pressed with no modifier held, and they check modifiers without looking at the code that comes with them. Shortcuts need both to be right at once, so a translation that lost the key under Control, or mishandled two modifiers held together, could pass. Please have the tests confirm that the keys in both code tables keep their code under every combination of Shift, Control, Alt and Command, and that every such combination yields the right toolkit modifiers, with the letter and arrow samples keeping their codes too.

The tests look at the two halves of `VstTranslatedKey` separately. The named-key loop and the character loop both build their input with `Key(character, virtual_key)`, which leaves the third argument at its default of 0, and compare only `code`. The modifier loop does pass `row.vst`, but it compares only `modifiers`. No check in these loops holds a modifier and looks at the code at the same time.

That gap matters because a command handler needs both values from one call. Suppose the translation returned code 0 for a letter whenever `MODIFIER_CONTROL` was set. `Key('a', 0, MODIFIER_CONTROL)` would still give `kiv_modifier_ctrl`, so the present check on `modifiers` passes, and nothing there reads the wrong code. With the new check on the same result, `code` has to equal `kiv_key_char('A')`, which is 65, and the faulty version fails.

The modifier table has a similar hole. Its rows for held modifiers set either one bit or all four bits at once. A translation that compared the whole modifier value against those known values, instead of testing each bit, would satisfy them. Shift with Control is a combination it would miss: the host's value is 1 | 8 = 9, and the expected toolkit value is 0x2 | 0x1 = 0x3. No present row asks for that, so I add the missing pairs and triples, with and without `MODIFIER_COMMAND`.

I expect the code to be independent of the modifiers because the translation is described that way: named keys go by their virtual key and the rest by their character. The modifier field has no part in choosing the code. The new checks therefore state the existing contract for more inputs and need no change in the translation itself.

For the two code tables, I prefer an inner loop over modifier values to extra rows. A row per combination would multiply both tables by sixteen and bury the key codes, which are what those tables are for. `kAllModifiers` is the four host bits combined, and since they are the lowest four bits, counting from 0 to that value visits each combination exactly once. That shortcut depends on the bits being adjacent, so a `static_assert` that the constant is 0xF stands beside it and stops the build if the assumption ever breaks.

For the modifier mapping I keep explicit rows. I could compute the expected value from the input bits in a small helper, but that helper would repeat the logic the translation presumably contains, and a shared misunderstanding would go unnoticed. Written rows can be read against the toolkit's constants directly. The rows that include Command also make it plain that Command contributes nothing, whichever other modifiers are held with it.

The character loop includes inputs that have no code, such as `'!'`. Under the present lines `Key('!')` is tried with modifier value 0 only and must give code 0. Under the new lines it is tried with values 0 to 15 and must give 0 each time, so a held Shift may not turn it into the digit key. I do not assert the modifiers reported alongside a missing code: the struct's description says only that the code is 0 in that case, and I don't want the tests to settle more than that.

Letters deserve one more variation in the modifier loop. A host may send `'a'` or `'A'`, and the case need not agree with the Shift bit, for example when Caps Lock is on. I run both characters through each modifier row and expect `kiv_key_char('A')` every time, together with `row.toolkit`. The arrow sample keeps `VKEY_LEFT` and now also has to give `kiv_key_left`, so one plain character and one named key have both fields checked from the same result.

The existing checks all survive: modifier value 0 is the first pass of each inner loop, and the two original comparisons of `modifiers` remain for `'a'` and `VKEY_LEFT`. Failure output has to grow with the loops, because a bare virtual key or character would no longer identify the failing input. Both code loops therefore print the modifier value too, and the letter check prints its character. The helper `Key` already accepts modifiers, so its signature stays as it is.

@@ -14,6 +14,12 @@
   return key;
 }
 
+// Every modifier bit a host can set. They are the lowest four bits, so counting from 0 to this
+// value visits each combination of them once.
+constexpr int kAllModifiers =
+    MODIFIER_SHIFT | MODIFIER_ALTERNATE | MODIFIER_COMMAND | MODIFIER_CONTROL;
+static_assert(kAllModifiers == 0xF, "the modifier bits are not adjacent");
+
 TEST(VstKeyTranslation, NamedKeysFollowTheTableWhateverTheCharacter) {
   const struct {
     int virtual_key;
@@ -28,8 +34,12 @@
   };
   for (const auto& row : table) {
     for (int character : {0, int{'x'}}) {
-      EXPECT_EQ(vst_translate_key(Key(character, row.virtual_key)).code, row.special << 16)
-          << "virtual key " << row.virtual_key << " with character " << character;
+      for (int modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+        EXPECT_EQ(vst_translate_key(Key(character, row.virtual_key, modifiers)).code,
+                  row.special << 16)
+            << "virtual key " << row.virtual_key << " with character " << character
+            << " and modifiers " << modifiers;
+      }
     }
   }
   // Return and Enter are one key to the toolkit, as are the minus character and the pad's minus.
@@ -57,8 +67,12 @@
       {'!', 0, 0},           {'.', 0, 0},           {0, 0, 0},             {0xE9, 0, 0},
   };
   for (const auto& row : table) {
-    EXPECT_EQ(vst_translate_key(Key(row.character, row.virtual_key)).code, row.code)
-        << "character " << row.character << ", virtual key " << row.virtual_key;
+    // The character alone decides: a held modifier neither changes a code nor supplies one.
+    for (int modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+      EXPECT_EQ(vst_translate_key(Key(row.character, row.virtual_key, modifiers)).code, row.code)
+          << "character " << row.character << ", virtual key " << row.virtual_key
+          << ", modifiers " << modifiers;
+    }
   }
 }
 
@@ -72,12 +86,33 @@
       {MODIFIER_CONTROL, kiv_modifier_ctrl},
       {MODIFIER_ALTERNATE, kiv_modifier_alt},
       {MODIFIER_COMMAND, 0},
+      {MODIFIER_SHIFT | MODIFIER_CONTROL, kiv_modifier_shift | kiv_modifier_ctrl},
+      {MODIFIER_SHIFT | MODIFIER_ALTERNATE, kiv_modifier_shift | kiv_modifier_alt},
+      {MODIFIER_CONTROL | MODIFIER_ALTERNATE, kiv_modifier_ctrl | kiv_modifier_alt},
+      {MODIFIER_SHIFT | MODIFIER_CONTROL | MODIFIER_ALTERNATE,
+       kiv_modifier_shift | kiv_modifier_ctrl | kiv_modifier_alt},
+      {MODIFIER_SHIFT | MODIFIER_COMMAND, kiv_modifier_shift},
+      {MODIFIER_CONTROL | MODIFIER_COMMAND, kiv_modifier_ctrl},
+      {MODIFIER_ALTERNATE | MODIFIER_COMMAND, kiv_modifier_alt},
+      {MODIFIER_SHIFT | MODIFIER_CONTROL | MODIFIER_COMMAND,
+       kiv_modifier_shift | kiv_modifier_ctrl},
+      {MODIFIER_SHIFT | MODIFIER_ALTERNATE | MODIFIER_COMMAND,
+       kiv_modifier_shift | kiv_modifier_alt},
+      {MODIFIER_CONTROL | MODIFIER_ALTERNATE | MODIFIER_COMMAND,
+       kiv_modifier_ctrl | kiv_modifier_alt},
       {MODIFIER_SHIFT | MODIFIER_CONTROL | MODIFIER_ALTERNATE | MODIFIER_COMMAND,
        kiv_modifier_shift | kiv_modifier_ctrl | kiv_modifier_alt},
   };
   for (const auto& row : table) {
-    EXPECT_EQ(vst_translate_key(Key('a', 0, row.vst)).modifiers, row.toolkit) << row.vst;
-    EXPECT_EQ(vst_translate_key(Key(0, VKEY_LEFT, row.vst)).modifiers, row.toolkit) << row.vst;
+    // A letter may come in either case whatever Shift says (Caps Lock); it is one key.
+    for (int character : {int{'a'}, int{'A'}}) {
+      const VstTranslatedKey letter = vst_translate_key(Key(character, 0, row.vst));
+      EXPECT_EQ(letter.code, kiv_key_char('A')) << row.vst << " with character " << character;
+      EXPECT_EQ(letter.modifiers, row.toolkit) << row.vst << " with character " << character;
+    }
+    const VstTranslatedKey arrow = vst_translate_key(Key(0, VKEY_LEFT, row.vst));
+    EXPECT_EQ(arrow.code, kiv_key_left) << row.vst;
+    EXPECT_EQ(arrow.modifiers, row.toolkit) << row.vst;
   }
 }
 
